The import benchmarks report only the peak memory growth of a whole read, so the memory of the imported scene and its keys is mixed with what the reader holds temporarily. A reader that starts buffering the file's frames cannot be told apart from larger keys. Report for each import how far the peak goes beyond what the finished scene still occupies. Existing figures keep their names and meaning.

`BM_Import` samples the resident size, resets the peak, calls `ReadBytes` and samples again. The only memory figure it derives is `peak - before`, reported as `peakKiB/frame`. That difference contains the imported scene with all its keys as well as anything the reader allocates temporarily. The second sample also fills `after`, which looks meant to separate the two, but nothing uses it. It could not help anyway: the `NZynObjectManager` is local to `ReadBytes`, so the scene is probably destroyed before `after` is taken.

The missing number is the resident size while the scene still exists and the reader is already gone. Only `ReadBytes` has that moment, so the second sample belongs there. I put the reader in an inner block, so that it is destroyed first, then call `zynbench::ResidentSizes` with the manager still alive and return both values through reference parameters. Sampling while the reader is alive would count any buffer it keeps as part of the scene and hide exactly what we want to see. Returning the manager to the caller would also work, but it would spread object lifetimes over two functions for the sake of one reading. The reader is still destroyed before the manager, and each iteration still makes two `ResidentSizes` calls.

Take 20,000 frames, 100 MiB resident before the read, a finished scene that adds 60 MiB, and a reader that holds another 30 MiB at the peak. Today `peakKiB/frame` is 92160 / 20000 = 4.608, and nothing says how much of it is keys. With the new sample `held` is 160 MiB and `peak` is 190 MiB, so `beyondKeysKiB` is 30720, while `peakKiB/frame` stays 4.608. If the reader needs no noticeable extra memory, the peak is 160 MiB: `peakKiB/frame` is 3.072 and `beyondKeysKiB` is about 0. I report the new counter as a total, like `fileKiB`, because a fixed-size buffer should give the same total at both frame counts.

Resident size is an imperfect measure. The allocator may keep freed pages, and a later iteration can then reuse them, which makes the difference between `peak` and `held` too small. For that reason I keep the largest difference over the iterations instead of the last one. It remains a lower bound, and amounts below a page do not show. `peakBeyond` keeps its last-iteration value, so it stays comparable with earlier results. Its peak is now read before the scene is torn down, which should hardly matter, since teardown mostly frees memory.

When `GetReadOptions` returns null, nothing is read, but both values are still filled, so the counters stay defined. No exact memory value can be asserted portably. A useful check is to run an import at both frame counts and see that `beyondKeysKiB` is never negative and that, for a reader that streams its file, it does not grow with the frames.

@@ -235,16 +235,22 @@
     return bytes;
 }
 
-template <class Reader> void ReadBytes(const std::vector<char>& bytes, const char* name) {
+// Reads the bytes into a scene of its own. held and peak are the resident sizes once the reader is gone and
+// the scene with its keys still stands: what peak has beyond held, the reading held only for a time.
+template <class Reader>
+void ReadBytes(const std::vector<char>& bytes, const char* name, double& held, double& peak) {
     NZynObjectManager manager;
     NZynScene* scene = manager.CreateScene();
-    Reader reader(&manager);
-    reader.OpenMemory(bytes.data(), bytes.size(), name);
-    NStreamOptions* options = reader.GetReadOptions(true);
-    if (options != nullptr) {
-        reader.Read(scene, options);
-        options->Destroy();
-    }
+    {
+        Reader reader(&manager);
+        reader.OpenMemory(bytes.data(), bytes.size(), name);
+        NStreamOptions* options = reader.GetReadOptions(true);
+        if (options != nullptr) {
+            reader.Read(scene, options);
+            options->Destroy();
+        }
+    }
+    zynbench::ResidentSizes(held, peak);
 }
 
 template <class Writer> void BM_Export(benchmark::State& state, const char* name) {
@@ -269,17 +275,22 @@
         bytes = FileBytes(BenchPath(name));
     }
     double peakBeyond = 0;
+    double beyondKeys = 0;
     for (auto _ : state) {
         double before = 0;
         double ignored = 0;
         zynbench::ResidentSizes(before, ignored);
         zynbench::ResetPeak();
-        ReadBytes<Reader>(bytes, name);
-        double after = 0;
+        double held = 0;
         double peak = 0;
-        zynbench::ResidentSizes(after, peak);
+        ReadBytes<Reader>(bytes, name, held, peak);
         peakBeyond = peak - before;
-    }
+        // The largest of the iterations: pages the heap kept from an earlier one hide a later one's need.
+        if (peak - held > beyondKeys) {
+            beyondKeys = peak - held;
+        }
+    }
+    state.counters["beyondKeysKiB"] = beyondKeys / 1024.0;
     state.counters["ns/frame"] =
         benchmark::Counter(static_cast<double>(frames),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
